The tests for control-character replacement and byte-limited cutting rest on a few samples. The table row named "every C0 byte" holds only four bytes, and the cut table has no three-byte character. A wrong range bound in the replacement, or a cut that drops more than it must, could therefore go unnoticed. We want the tests to cover every single byte value, every two-byte UTF-8 character, and every cut limit of a text that mixes character lengths. The misleading row name should also say what the row really holds. The existing checks must stay.

The three functions that handle control characters are defined by ranges: 0x00 to 0x1F, 0x7F, and the UTF-8 pairs C2 80 to C2 9F. Code that implements such a rule usually goes wrong at a bound, for example with a less-than where a less-or-equal belongs. A test that picks a handful of values only catches this if it happens to pick the right ones.

The row named "every C0 byte" shows the problem best. Its text is the four bytes 0x01, 0x02, 0x1e and 0x1f, and its expected result is "????". The C0 range has 32 values, so the name promises far more than the row delivers. Someone who reads it would reasonably conclude that the range is fully covered and would not add anything. I keep the row, because its values are useful, but I give it a name that matches them.

The full coverage belongs in loops and not in more rows. There are only 256 single byte values, so I can try all of them, each placed between the letters a and z. The expected result follows directly from the rule: a byte up to 0x1f, or 0x7f, becomes one question mark, and any other byte stays. The surrounding letters matter, because they show that the replacement neither swallows a neighbour nor adds something. They also mean that a byte from 0x80 up is tested as a lone byte, which the contract of these functions says is legacy single-byte text and must be left alone.

Two-byte characters deserve the same treatment. The valid lead bytes run from 0xc2 to 0xdf and the continuation bytes from 0x80 to 0xbf, which gives 30 times 64, or 1920 characters. Only those with lead 0xc2 and a second byte up to 0x9f are C1 codes. Covering the other leads is worthwhile, because a character such as C3 80 has a second byte in the C1 range without being a control. An implementation that looked at the second byte alone would damage ordinary accented letters.

Both loops need the same comparison through has_control_characters, printable_text and replace_control_characters, so I put it into one small helper, expect_printable. It derives the expected boolean from whether the text differs from its printable form. That is sound here, because the controls in these loops are never question marks themselves, so a replacement always changes the text. I considered moving the hand-written tables onto the helper too. I leave them as they are, since they state true or false explicitly, and a row with a mistyped expectation would be judged less strictly if the boolean were derived from it.

Two inputs make the difference concrete. The byte 0x10 is not among the four bytes of the "every C0 byte" row, so that row says nothing about it. In the new loop the text is a, 0x10, z, and the expected output is "a?z" with both booleans true. For the pair C2 A0, a no-break space just above the C1 range, the expected output is the same four bytes that went in, a, C2, A0, z, with both booleans false.

The cut table has a similar hole. It has rows for a cut inside and after a four-byte character, and one inside a two-byte character, but three-byte characters are missing. Those are common in real titles, since typographic quotes and dashes are encoded that way. I add two rows with the text a, E2 82 AC, z. With limit 3 the cut falls inside the character and only "a" may remain. With limit 4 the character fits exactly and must be kept.

Single rows still leave most limits untested, so I also run through every limit of one mixed text. It consists of characters of one, two, three, four and one bytes, 11 bytes in total, and the limits go from 0 to 12. The last one lies past the end, where the whole text must come back. For each limit the test adds up whole characters until the next one no longer fits, and expects exactly that result.

Expecting the exact result matters more than checking that the output is valid UTF-8. A function that always returned an empty view would never end inside a character, yet it would be useless. With limit 5, for instance, the first two characters take 3 bytes and the third would bring the total to 6, so exactly 3 bytes must remain. With limit 6 all three characters must be there.

I deliberately keep malformed input out of the limit loop. For text that is not UTF-8, the contract allows continuation-looking bytes at the cut to be dropped, so the expected value would depend on finer details than the sum of whole characters. The existing Latin-1 row already fixes the simple case, where bytes are cut exactly at the limit, and I see no reason to demand more than the contract promises.

When a loop fails, the message must identify the input, because raw control bytes are hard to read in a terminal. The byte and pair loops therefore put the numeric values into a SCOPED_TRACE, and the cut loop prints the limit. The comment at the top of the file should mention the loops as well, since it describes how the tests are organised. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the functions.

@@ -2,7 +2,9 @@
  * Tests for the text helpers that neutralise control characters and cut text by bytes. The same
  * table is checked through has_control_characters, the copying printable_text and the in-place
  * replace_control_characters, so all three must agree. Separate cases check that other bytes pass
- * through unchanged and that a cut never splits a UTF-8 character.
+ * through unchanged and that a cut never splits a UTF-8 character. Loops then try every single byte,
+ * every two-byte UTF-8 character and every cut limit of a mixed text, so that the bounds of the
+ * ranges do not rest on samples.
  */
 #include "config/printable_text.h"
 
@@ -20,6 +22,17 @@
     std::string printable;
 };
 
+// Checks one generated text through all three functions. A text that equals its printable form must
+// be reported as free of control characters.
+void expect_printable(const std::string& text, const std::string& printable) {
+    const bool has_control = text != printable;
+    EXPECT_EQ(has_control_characters(text), has_control);
+    EXPECT_EQ(printable_text(text), printable);
+    std::string in_place = text;
+    EXPECT_EQ(replace_control_characters(in_place), has_control);
+    EXPECT_EQ(in_place, printable);
+}
+
 // C0 bytes, DEL and C1 codes written as two-byte UTF-8 (C2 80 to C2 9F) each turn into one '?'. So
 // "\xc2\x9b" shrinks from two bytes to one. The in-place form returns true when it changed
 // something.
@@ -34,7 +47,7 @@
          "31my\xc2\x85z",
          "x?31my?z"},
         {"C1 at the end", "end\xc2\x80", "end?"},
-        {"every C0 byte", std::string("\x01\x02\x1e\x1f", 4), "????"},
+        {"C0 bytes near both ends of the range", std::string("\x01\x02\x1e\x1f", 4), "????"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +82,28 @@
     }
 }
 
+// Every byte value, alone between two letters. A lone byte from 0x80 up is never a control.
+TEST(PrintableTextTest, SingleByteIsReplacedOnlyIfItIsC0OrDel) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool control = value <= 0x1f || value == 0x7f;
+        const std::string byte(1, static_cast<char>(value));
+        expect_printable("a" + byte + "z", control ? "a?z" : "a" + byte + "z");
+    }
+}
+
+// Every two-byte UTF-8 character. The second byte alone does not make a C1 code: C3 80 is a letter.
+TEST(PrintableTextTest, TwoByteCharacterIsReplacedOnlyIfItIsC1) {
+    for (int lead = 0xc2; lead <= 0xdf; ++lead) {
+        for (int trail = 0x80; trail <= 0xbf; ++trail) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", trail " + std::to_string(trail));
+            const bool control = lead == 0xc2 && trail <= 0x9f;
+            const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+            expect_printable("a" + character + "z", control ? "a?z" : "a" + character + "z");
+        }
+    }
+}
+
 // The cut steps back to the start of the character that crosses the limit. For example, "a" plus a
 // 4-byte character with a limit of 3 keeps only "a". Bytes that are not valid UTF-8, such as
 // Latin-1 é, are counted singly and cut exactly at the limit.
@@ -84,6 +119,8 @@
         {"ASCII", "abcdef", 4, "abcd"},
         {"before a two-byte character", "ab\xc3\xa9", 2, "ab"},
         {"inside a two-byte character", "ab\xc3\xa9", 3, "ab"},
+        {"inside a three-byte character", "a\xe2\x82\xacz", 3, "a"},
+        {"after a three-byte character", "a\xe2\x82\xacz", 4, "a\xe2\x82\xac"},
         {"inside a four-byte character", "a\xf0\x9f\x8e\xb5z", 3, "a"},
         {"after a four-byte character", "a\xf0\x9f\x8e\xb5z", 5, "a\xf0\x9f\x8e\xb5"},
         {"Latin-1 is cut at the limit", "caf\xe9\xe9\xe9", 5, "caf\xe9\xe9"},
@@ -94,5 +131,26 @@
     }
 }
 
+// Every limit from 0 to one past the end of a text with characters of one to four bytes. The result
+// must hold all the whole characters that fit, so a cut that drops too much fails as well.
+TEST(CutAtCharacterTest, KeepsEveryWholeCharacterThatFits) {
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac",
+                                                 "\xf0\x9f\x8e\xb5", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string kept;
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() > limit) {
+                break;
+            }
+            kept += character;
+        }
+        EXPECT_EQ(cut_at_character(text, limit), kept) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::test
